The normal-case check-condition figure in the WIRANDO tests is compared record by record for a single set of values. An engine that draws the surcharges at a fixed depth per unit, or writes fixed soil texts, would still pass that comparison.

Please have the full figure compared for more variations of the small design as well:
- both surcharges doubled
- other soil properties on the sea and land sides
- a lower L.W.L.
- both L.W.L. and R.W.L. lower, so that the land-side ground elevation no longer has to avoid the R.W.L. label

The existing comparison must stay as strict as it is.

The full-figure test builds `small_design`, runs the engine once and compares `JY_KJKZ.PZK` byte for byte with a list of records worked out by hand. The comparison is strict, but it covers one point: one pair of water levels, one sand, one clay and one pair of surcharges. The list shows that the output is right for these values, but not that the output follows them.

The surcharges show the weakness best. The comment in the expected records says that the ground surcharge of 10 sets the scale 200 / 10, and the band runs from 850 to 1050 on the page. An engine that multiplied every load by a fixed 20 would also draw 10 as 200 and 5 as 100, so today's comparison could not tell the two rules apart.

Doubling both loads separates them. With 20 on the ground and 10 on the seabed, the documented rule gives a scale of 200 / 20 = 10, so the bands stay 200 and 100 deep. The two texts become `ω =20.000kN/m\\U2` and `ω =10.000kN/m\\U2`, and the other records stay as they are. A fixed 20 per unit would give 400 and 200 and fail. I keep the seabed load at half the ground load on purpose, because another ratio would change the arrow lengths, and I have no hand-worked rule for very short arrows.

The water levels have a stated formula: the page position of a level z is 3550 - trunc((z + 10) 250). For the present L.W.L. of -1 this gives 3550 - 2250 = 1300, which is the literal in the list. For -2 it gives 3550 - 2000 = 1550, so the leader becomes `L 1550 4500 1550 5315 0 2` and the text stands at 1536. These values are exact in binary floating point, so truncation cannot shift the result by one unit.

The R.W.L. case is more interesting because two labels interact there. The comment on the land side says that the ground elevation at row 715 would stand on the R.W.L. label, so it slides to 1310. Only the sliding half of that rule is pinned today. An engine that always wrote 1310 would pass.

With the R.W.L. at -1.5 the page position is 3550 - 2125 = 1425, and its text stands at 1411. The elevation text stands at 1134 with a character size of 70, so the two are far apart and there is no reason to slide. The expected record becomes `K 1134  715   70   70   90 2`, on the same row as the -10 elevation. I lower the L.W.L. to -2 in the same case, so that the residual level still lies above low water as in a normal design.

I also want a case in which only the L.W.L. moves. There the elevation must still stand at 1310, because the R.W.L. label has not moved. Together the two water cases tie the sliding to the R.W.L. and not to the L.W.L.

For the soils I change every number that the figure prints: the two unit weights and the angle of the sand, and the unit weights, cohesion and gradient of the clay. The sand texts become `γ=19.000、γ'=11.000` and `φ=35.0ﾟ`; the clay texts become `γ=16.000、γ'=6.000` and `Ｃ=2.000･Ｚ+35.000`. Each has the same number of characters as before, so any placement that depends on text length is unaffected and the positions can stay literal.

One way to get there is a complete list of records for each case. That would be four more copies of a long literal, and a reader could hardly see which records matter. Another way is to run the base design and patch the engine's own output, but then the expectation would partly come from the program under test. I prefer to turn the hand-worked list into a function, `small_design_figure`, which takes the few values that vary.

Those values go into a small struct, `FigureValues`, whose defaults are the present literals. The base test passes an empty initialiser and therefore still compares the same records. I keep the texts as ready strings and the positions as page integers, because formatting them from the design inside the test would repeat the engine's own logic and could hide a shared mistake.

The L.W.L. and R.W.L. records have the same pattern: a leader, a text 14 before the line, and the symbol. A helper, `water_level`, writes them with `four_number_record` and `water_level_mark`, which these tests already use. With x = 1175 it gives `L 1175 2000 1175  400 0 2` and `K 1161  890   70   70   90 2`, exactly the present literals, since `%4d` pads 400 and 890 with one blank. The H.W.L. stays at 0 in every case, so its records stay literal.

The run itself moves into `expect_figure`, which writes the files, requires exit code 0, and compares the whole file as before. I also have it require that no message box appears. The small design already meets that in the normal-case test, whose name says that only one pair is written, and the variations give no reason for a box.

Some comments in the expected records give numbers that hold for the small design alone, such as the scale 200 / 10. I keep them, because they are the derivation, and say above the function that they describe the small design's own values. The opening comment of the tests also has to mention the new variations.

What still has to be checked is that the calculation writer accepts the changed designs. It probably does, since they stay ordinary: positive unit weights, a residual level above low water, and surcharges whose seismic values stay below the normal ones. The seismic figure stays outside this work, because its title and texts would need a derivation of their own.

@@ -1,6 +1,7 @@
 // WIRANDO run on calculation files written by the design's own writer: the print descriptions, the
-// normal-case figure of a small design worked out by hand, designs of every improvement shape with every
-// kind of load, and a section that cannot be scaled.
+// normal-case figure of a small design worked out by hand, the same figure with other loads, soils and
+// water levels, designs of every improvement shape with every kind of load, and a section that cannot be
+// scaled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,15 @@
     RunOptions options;
     options.message_pipe = true;  // boxes of every caption
     return run_engine(kWirando, folder, options);
+}
+
+// The records of a water level at page x: its leader from y1 to y2, its text 14 before the leader on the
+// row given, and its symbol with the tip at symbol_y.
+Lines water_level(int x, int y1, int y2, int row, const std::string& text, int symbol_y) {
+    Lines lines = {four_number_record("L %4d %4d %4d %4d 0 2", x, y1, x, y2),
+                   four_number_record("K %4d %4d %4d %4d   90 2", x - 14, row, 70, 70), text};
+    append(lines, water_level_mark(x, symbol_y));
+    return lines;
 }
 
 // The improved body A (0, -10) 10 x 10; H.W.L. 0, L.W.L. -1, R.W.L. -0.5; the sea side sand from -4, the
@@ -47,6 +57,16 @@
     return d;
 }
 
+// What the figure cases change in the small design's figure; the defaults are small_design's own.
+struct FigureValues {
+    int lwl_x = 1300, rwl_x = 1175;  // page places of the levels
+    std::string lwl = "L.W.L  -1.000", rwl = "R.W.L  -0.500";
+    int ground_elevation_row = 1310;  // the land side's "+0.000"; 715 where the R.W.L. label is clear of it
+    std::string sand_weights = "γ=18.000、γ'=10.000", sand_angle = "φ=30.0ﾟ";
+    std::string clay_weights = "γ=17.000、γ'=7.000", clay_cohesion = "Ｃ=1.500･Ｚ+20.000";
+    std::string ground_load = "ω =10.000kN/m\\U2", seabed_load = "ω = 5.000kN/m\\U2";
+};
+
 TEST(WirandoRun, NormalCaseOnlyWritesOnePairAndLeavesTheSeismicFigureAlone) {
     auto d = small_design();
     EngineFolder folder;
@@ -64,13 +84,8 @@
 
 // Extent 10 x 10 on straight ground: s = min(2500, 3000) / 10 = 250, X0 = 1250 + 2300 = 3550, Y0 = 1250 +
 // 3250 = 4500; H(z) = 3550 - trunc((z + 10) 250), page y = 4500 - trunc(250 x); Yf = 4500, Yr = 2000.
-TEST(WirandoRun, CheckConditionFigureOfASmallDesign) {
-    auto d = small_design();
-    EngineFolder folder;
-    write_calc_files(*d, folder.path());
-    EngineRun r = run(folder);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-
+// The comments among the records give the small design's own values; v holds those of the case.
+Lines small_design_figure(const FigureValues& v) {
     Lines expected = {"JY_KJKZ.PZK", "46  65", "L  100  300 4000  300 0 3", "L 4000  300 4000 6200 0 3",
                       "L 4000 6200  100 6200 0 3", "L  100 6200  100  300 0 3", "L  400  300  400 6200 0 3",
                       "K  325 6000  150  150   90 2", "《 検 討 条 件 図  ［常  時］》",
@@ -79,23 +94,22 @@
                       "L 1050 4500 1050 5315 0 2", "K 1036 5095   70   70   90 2", "H.W.L  +0.000"};
     auto add = [&](const Lines& more) { expected.insert(expected.end(), more.begin(), more.end()); };
     add(water_level_mark(1050, 5205));
-    add({"L 1300 4500 1300 5315 0 2", "K 1286 5095   70   70   90 2", "L.W.L  -1.000"});
-    add(water_level_mark(1300, 5205));
+    add(water_level(v.lwl_x, 4500, 5315, 5095, v.lwl, 5205));
     add({// sea side: the layer at -4 (2050), closed at the bottom -10 (3550), its sand between
          // (the seabed load's arrows cross the whole band above the line, so the elevation stands below
          // it, as far off: at 2050 + 14 + 70, on the row it was drawn at, 4500 + 1600 - 35)
          "L 2050 4500 2050 6100 0 2", "K 2134 6065   70   70   90 2", "  -4.000", "L 3550 4500 3550 6100 0 2",
-         "K 3536 6065   70   70   90 2", " -10.000", "K 2779 5325   70   70   90 2", "γ=18.000、γ'=10.000",
-         "K 2863 5325   70   70   90 2", "φ=30.0ﾟ",
+         "K 3536 6065   70   70   90 2", " -10.000", "K 2779 5325   70   70   90 2", v.sand_weights,
+         "K 2863 5325   70   70   90 2", v.sand_angle,
          // land side: the layer at 0 (1050), its elevation below the line (+ 84; at 715 it would stand on
          // the R.W.L. label, so it slides along its line toward the wall, to 1310), closed at its bottom
          // -10, its clay between (m = 2300) at 2000 - 175
-         "L 1050 2000 1050  400 0 2", "K 1134 1310   70   70   90 2", "  +0.000", "L 3550 2000 3550  400 0 2",
-         "K 3536  715   70   70   90 2", " -10.000", "K 2279 1825   70   70   90 2", "γ=17.000、γ'=7.000",
-         "K 2363 1825   70   70   90 2", "Ｃ=1.500･Ｚ+20.000",
-         // R.W.L. -0.5: 3550 - 2375; text at 2000 - 1600 + 490, symbol 100 further
-         "L 1175 2000 1175  400 0 2", "K 1161  890   70   70   90 2", "R.W.L  -0.500"});
-    add(water_level_mark(1175, 990));
+         "L 1050 2000 1050  400 0 2",
+         four_number_record("K %4d %4d %4d %4d   90 2", 1134, v.ground_elevation_row, 70, 70), "  +0.000",
+         "L 3550 2000 3550  400 0 2", "K 3536  715   70   70   90 2", " -10.000",
+         "K 2279 1825   70   70   90 2", v.clay_weights, "K 2363 1825   70   70   90 2", v.clay_cohesion});
+    // R.W.L. -0.5: 3550 - 2375; text at 2000 - 1600 + 490, symbol 100 further
+    add(water_level(v.rwl_x, 2000, 400, 890, v.rwl, 990));
     add({// the body: corners (0, -10) (0, 0) (10, 0) (10, -10); letter at (5, -5) -> (2300, 3250) + 35, + 17
          "L 3550 4500 1050 4500 0 3", "L 1050 4500 1050 2000 0 3", "L 1050 2000 3550 2000 0 3",
          "L 3550 2000 3550 4500 0 3", "K 2335 3267   70   70   90 2", "A",
@@ -104,13 +118,81 @@
          "L 1050 2000  850 2000 0 2", "L  850 2000  850  400 0 2", "L 1050  400  850  400 0 2"});
     for (int y = 1920; y >= 440; y -= 80)
         expected.push_back(four_number_record("Y %4d %4d %4d %4d   35   17 1", 850, y, 1050, y));
-    add({"K  836 1480   70   70   90 2", "ω =10.000kN/m\\U2",
+    add({"K  836 1480   70   70   90 2", v.ground_load,
          // the seabed surcharge 5 is 100 deep on the seabed -4 (2050), arrows hanging from Yf + 1600
          "L 2050 4500 1950 4500 0 2", "L 1950 4500 1950 6100 0 2", "L 2050 6100 1950 6100 0 2"});
     for (int y = 6020; y >= 4540; y -= 80)
         expected.push_back(four_number_record("Y %4d %4d %4d %4d   35   17 1", 1950, y, 2050, y));
-    add({"K 1936 5580   70   70   90 2", "ω = 5.000kN/m\\U2"});
-    EXPECT_TRUE(same_bytes(folder.read("JY_KJKZ.PZK"), cp932_lines(expected)));
+    add({"K 1936 5580   70   70   90 2", v.seabed_load});
+    return expected;
+}
+
+// Runs the engine on the design and compares its whole normal-case figure with that of the values.
+void expect_figure(kova::DesignData& d, const FigureValues& v) {
+    EngineFolder folder;
+    write_calc_files(d, folder.path());
+    EngineRun r = run(folder);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(r.boxes.empty()) << r.out;
+    EXPECT_TRUE(same_bytes(folder.read("JY_KJKZ.PZK"), cp932_lines(small_design_figure(v))));
+}
+
+TEST(WirandoRun, CheckConditionFigureOfASmallDesign) {
+    auto d = small_design();
+    expect_figure(*d, {});
+}
+
+// The scale becomes 200 / 20: the bands stay 200 and 100 deep, and the texts alone change.
+TEST(WirandoRun, SurchargesTwiceAsLargeAreDrawnAsDeepAsBefore) {
+    auto d = small_design();
+    d->surf_load = {20, 10};
+    d->seabed_load = {10, 4};
+    FigureValues v;
+    v.ground_load = "ω =20.000kN/m\\U2";
+    v.seabed_load = "ω =10.000kN/m\\U2";
+    expect_figure(*d, v);
+}
+
+TEST(WirandoRun, SoilTextsFollowTheLayersOfTheirSide) {
+    auto d = small_design();
+    kova::SoilLayerProps& sand = d->soil_layer[kova::kPassiveSide][0];
+    sand.gamma = 19;
+    sand.gamma_sub = 11;
+    sand.phi = 35;
+    kova::SoilLayerProps& clay = d->soil_layer[kova::kActiveSide][0];
+    clay.gamma = 16;
+    clay.gamma_sub = 6;
+    clay.cohesion = 35;
+    clay.cohesion_grad = 2;
+    FigureValues v;
+    v.sand_weights = "γ=19.000、γ'=11.000";
+    v.sand_angle = "φ=35.0ﾟ";
+    v.clay_weights = "γ=16.000、γ'=6.000";
+    v.clay_cohesion = "Ｃ=2.000･Ｚ+35.000";
+    expect_figure(*d, v);
+}
+
+// L.W.L. -2: 3550 - 2000. The R.W.L. label stays, so the ground elevation still slides.
+TEST(WirandoRun, ALowerLowWaterMovesItsOwnMarkOnly) {
+    auto d = small_design();
+    d->tide_level = {0, -2, -0.5};
+    FigureValues v;
+    v.lwl_x = 1550;
+    v.lwl = "L.W.L  -2.000";
+    expect_figure(*d, v);
+}
+
+// R.W.L. -1.5: 3550 - 2125. Its label is clear of the ground elevation, which stays at 715.
+TEST(WirandoRun, ALowerResidualWaterLeavesTheGroundElevationInItsRow) {
+    auto d = small_design();
+    d->tide_level = {0, -2, -1.5};
+    FigureValues v;
+    v.lwl_x = 1550;
+    v.lwl = "L.W.L  -2.000";
+    v.rwl_x = 1425;
+    v.rwl = "R.W.L  -1.500";
+    v.ground_elevation_row = 715;
+    expect_figure(*d, v);
 }
 
 class EveryShape : public ::testing::TestWithParam<int> {};
